When a report line cannot be written completely, for example because the disk is full, AppendReportLine throws but leaves the part that was written in the file. The next line then continues that fragment and both records are damaged. If the first line fails before any byte is written, the file stays empty and later lines go in without the byte-order mark and header. Two copies starting the same file can also lose the header or overwrite a line.

After a failed append the file should be cut back to its previous size. An empty report file should get the mark and header with its first line. Error texts and the return value stay as they are.

AppendReportLine opens or creates the file, locks it, builds the bytes and passes them to WriteWhole. If WriteWhole answers false, the function throws with the reason from WriteFailureReason and does nothing about the bytes that already reached the disk. WriteWhole is declared with a comment saying that a disk can take a write only in part, so a fragment at the end of the file is an expected result of a failure.

The second weakness is how the header is decided. The mark and the header are written only if created is true, which means that this call's exclusive open succeeded. Creating the file and writing its first line are separate steps, though, and the second can fail after the first has succeeded. From then on the file exists, every later call gets false from openForAppend, and no call writes the header any more.

Take an existing report of 500 bytes and a line of 20000 characters "x". With CR LF that is 20002 bytes. If the disk takes 4096 of them, the file now has 4596 bytes and the call throws. Once there is space again, the next line starts at byte 4596, directly after an "x", so a reader sees one long broken record. With the size remembered as 500 and the file cut back to it after the failure, the next line starts at byte 500, right after the last complete line.

Now take a missing file and a disk that takes nothing. Today the file is left at 0 bytes, and the next call finds created false and writes only its data line. If the header depends on the size instead, that next call sees 0 and writes EF BB BF, the header line and the data line together. If the disk had taken 100 bytes of the header, the cut would bring the file back to 0 and the next call would behave the same way.

The size has to be read after denyOtherWriters has taken the lock. Before that, another copy may still be appending, and the value could be out of date both for the header decision and as the point to cut back to. Under the lock, one number serves both purposes, because copies of the program that respect the lock cannot change the file in between.

The same decision settles a race between two copies. Copy A creates the file, and copy B opens it as an existing file and locks it before A does. Today B writes a line without a header. If B finishes before A asks for the lock, A writes its header and line from position 0, over B's line, because its exclusive open does not ask for Append. With the size test B writes the header, and A finds a file that is not empty. A must then append as well, so the creating open needs Append too.

Cutting the file back has a trap in Qt's buffering. When a flush fails, QFile keeps the unwritten bytes in its write buffer and tries them again when the file is closed. After the cut there may be room for them, so closing could put the tail of the failed line back into the file. Opening with QIODevice::Unbuffered avoids this, since each write goes straight to the system and nothing is left behind. The bytes are already collected in one QByteArray, so the buffer brings nothing here anyway.

I considered removing a newly created file when its first line fails, which would let the next call create it again. However, QFile::remove() closes the file first, and that releases the lock. Another copy that already has the file open could then lock it and write a line into a file that is about to disappear. An empty file that the next writer starts properly is safer. It also covers a program that dies between creating the file and writing to it, and a creator that finds the lock taken.

The order in the failure branch matters. QFile::resize() changes the error state of the file object, so the reason has to be read before the cut; otherwise the exception could carry the wrong text. The cut itself runs only if the file has actually grown, so a write that took nothing triggers no further operation. If the system refuses the cut as well, the fragment remains, and the original write error is still the useful one to throw.

The return value keeps its declared meaning, namely that this call created the file. ReportRun.cpp uses it to decide whether to call startFile on m_rows. I do not want to redefine it in passing, so a later call that writes the header into an existing empty file still returns false. For a new file the bytes and the result of a successful call are the same as today.

Several comments become false and have to follow: the description at the top of the file, which ties the header to creation, and the two comments in openForAppend, which say that the creator starts the file with a header and that an existing file gets a line without one. The remark about flushing before QFile::close() should also speak of checking for the error, because the write is no longer buffered.

A test should append a complete line, make a long second line fail partway, and check that the file's bytes are the same as before the failure; then it should append a third line and find exactly header, first and third. The fault tests already append a short line and then 20000 characters, so the setup is probably close to what is needed. Another test should start from an existing empty file and expect the mark, the header and the line, with false returned. Appending to a file that already has content must still add no second header.

@@ -2,7 +2,8 @@
  * Builds and appends the lines of the tab-separated report file. ReportFields cleans each value
  * with ReportFieldText and formats the amount, and ReportLine quotes the fields and joins them.
  * AppendReportLine then opens or creates the file, locks it, and writes the line, with the header
- * before it only when the file was created, in a single write.
+ * before it only when the file is still empty, in a single write. When that write fails, the part
+ * the disk took is cut off again, so the next line does not continue a torn one.
  */
 #include "report/ReportFile.h"
 
@@ -16,17 +17,25 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Append: another copy may write between the open and the lock, so the end of the file counts at
+// the write, not at the open. Unbuffered: QFile keeps the unwritten rest of a failed write in its
+// buffer and tries it again when closed, which would put the tail of a line that was cut off back
+// into the file.
+const QIODevice::OpenMode kAppendMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // Opens the file for appending; true when this call created it.
 bool openForAppend(QFile& file) {
-    // Exclusive creation: of two writers only one starts the file with a header.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
-    // The file already existed, so the line is appended without a header; if the file vanished
-    // between the two opens, this fails as well and throws.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return false;
+    // Exclusive creation: of two writers only one is told that it created the file. Which of them
+    // writes the header is decided later, under the lock.
+    if (file.open(kAppendMode | QIODevice::NewOnly)) return true;
+    // The file already existed; if it vanished between the two opens, this fails as well and
+    // throws.
+    if (file.open(kAppendMode | QIODevice::ExistingOnly)) return false;
     ThrowFileWriteError(file.fileName(), file.errorString());
 }
 
@@ -35,6 +44,12 @@
     if (!TryLockOpenFile(file.handle())) {
         throw EGeneralError(QStringLiteral("Файл %1 занят другой программой").arg(file.fileName()));
     }
+}
+
+// Cuts off what a failed write left behind the size the file had before it. If the system refuses
+// this too, nothing more can be done here: the caller throws the write error in either case.
+void cutBackTo(QFile& file, qint64 sizeBefore) {
+    if (file.size() > sizeBefore) file.resize(sizeBefore);
 }
 
 }  // namespace
@@ -97,12 +112,22 @@
     QFile file(path);
     const bool created = openForAppend(file);
     denyOtherWriters(file);
+    // Asked under the lock: no other copy of the program changes the size from here on.
+    const qint64 sizeBefore = file.size();
     QByteArray bytes;
-    // The mark and the header go out in the same write as the first line.
-    if (created) bytes = QByteArray("\xEF\xBB\xBF") + (ReportHeaderLine() + kCrLf).toUtf8();
+    // An empty file has no header yet, whether this call created it or an earlier first line
+    // failed. The mark and the header go out in the same write as the first line.
+    if (sizeBefore == 0) {
+        bytes = QByteArray("\xEF\xBB\xBF") + (ReportHeaderLine() + kCrLf).toUtf8();
+    }
     bytes += (line + kCrLf).toUtf8();
-    // Flushed here: QFile::close() would swallow a write error.
-    if (!WriteWhole(file, bytes)) ThrowFileWriteError(path, WriteFailureReason(file));
+    // Checked here: QFile::close() would swallow a write error.
+    if (!WriteWhole(file, bytes)) {
+        // Taken before the cut, which changes the error state of the file object.
+        const QString reason = WriteFailureReason(file);
+        cutBackTo(file, sizeBefore);
+        ThrowFileWriteError(path, reason);
+    }
     file.close();
     return created;
 }
